The tests of the number edit cover a typed leading point, a value set by the program and the cut to tenths, but they never give the edit a number outside its range. The range message, the limits themselves, the switch from millimetres to inches and the form rows that rely on them could break without a failing test. Please cover refused and accepted numbers for each kind of edit, text that is not a number, both display units, reading several lengths at once, and the Position group. Every existing check must stay.

The number edit guards every length that a user types on a property form, yet the present tests only show it accepting things. One test types ".5", one sets 12.25 from the program, and one converts millimetres to tenths. The only statement about a limit is in the dialog test, where the offset row reports a maximum of 60 while inches are selected. No test goes past a limit, so a refusal that stopped working would not be noticed.

The contract is stated in the edit's header. A number outside the range is refused with one range message, text that is not a number applies nothing, and any other typed number is carried by valueEdited. I take the expectations from that and from the checks that already pass, and I don't want to pin anything that the header leaves open, such as the text that remains in the edit after a refusal.

Typing is the first case, because it is what a user does. In a Size edit in millimetres the range is 0 to 1500. Typing "1500" passes through 1, 15, 150 and 1500, which all lie within the range, so four signals are due and no message. One more "0" makes 15000, which should leave the count at four and give exactly one message. The present tests never type such a number, so an edit that passed 15000 on to the form would satisfy them.

I also want ReadValue tested directly, since it takes a flag that skips the range. For Size the limits are 0 and 1500, and for Coordinate they are -1500 and 1500. Each limit itself must be read back without a message, and a value one unit beyond it must give nothing plus the message. With the range skipped, the same text must come back as a number, and the message count must stay at one. Testing exactly at the limit matters, because a comparison that is wrong by equality alone is the likeliest slip.

For the message text I compare with RangeMessage, which is public and is meant to be the one text for every form. Copying its wording into the test would tie these tests to a phrase that they don't care about. The comparison alone would still pass if RangeMessage returned an empty text, so the typing test also checks that the message contains 1500. A small helper asserts that there is exactly one message before it reads the first, because front() on an empty list is undefined.

A plain Number edit needs its own test. It has no range by default, so 5000 must be read without complaint, but a form can give it one. After SetRange(0, 360), 360 is still accepted and 361 is refused with a message for 0 to 360. This shows that a range that has been set takes effect even for a kind that has none of its own.

Text that is not a number is a separate path, and it must stay silent. A lone "-" in a Coordinate edit is how every negative value starts, so it may neither send a signal nor show a message. The 5 that follows gives -5 and one signal. ParseNumber then gets a short table of bad texts, including the empty one, "1.2.3", "nan" and "inf", because only one finite number counts as a number.

The existing test of a value set by the program ends with zero signals. On its own, that would also hold for an edit that never sends any. I extend it in place: the text is selected and replaced by a typed 7, which must give one signal with the value 7. Backspace then empties the edit and must add none. The original checks stay ahead of the new ones, so they still see the edit in the same state.

The leading point has a counterpart as well. The present test switches SetLeadingPointFix on and sees "0.5" with two signals. With the fix left off, the same keys should leave ".5" as typed. The lone point is not a number, so only the second key sends a signal, and its value is 0.5.

Units need care, because the source is shared by the whole program. The dialog test currently installs the inches source and declares a local Reset struct whose destructor puts it back. Several tests now need the same thing. Copying that struct would invite a copy that forgets the restoring half, so I move both halves into one scoped helper at the top and let the dialog test use it. It is still declared before the dialog, so it still outlives it, and it restores the source even when an assertion returns early.

With that helper, one edit can live through a change of units. The value 12.25 shows as "12.3" in millimetres, as the present test already establishes, and must show as "12.25" in inches. The maximum goes from 1500 to 60 and back again when the scope ends. An edit that fixed its range at construction would fail here, whereas the present dialog check builds its row after inches are selected and could not tell the difference. For conversions I choose lengths that are exact in both units, such as 254 tenths for 1 inch and 127 for half an inch, so the test doesn't depend on rounding that the header describes only briefly.

ReadLengths promises all or none, and that is only meaningful with a bad number in either position. Starting from stored values 30 and 40, the pairs 50 with 1501 and 1501 with 50 must both return false with one message and leave 30 and 40 untouched. The first order is the important one: a loop that stored each value as it read it would already have written 50 before it met 1501. An empty edit is not an error, so its value stays at 30 while the other one becomes 60.

The Position group is where a range reaches a real form. Its Angle variant must offer an angle edit limited to 0 to 360 and no orientation list, and the other variant must offer a list of four turns and no angle edit. I check the object names too, because they are part of the group's documented interface. I leave the texts of the four items alone, since their exact form isn't stated. The list needs the QComboBox header for its count.

I considered a fixture that captures messages for every UnitEdit test, but some cases need a fresh capture inside a loop, and a local MessageCapture makes it plain which step may produce the message. It also keeps the existing TEST style. No program code has to change. The remaining assumption is that the refusal is shown synchronously through the message sink, which the contract of ReadValue implies, because for a number out of range it returns nothing only after the message.

@@ -1,5 +1,6 @@
-// The shared parts of the forms and dialogs, offscreen: the number edit, the
-// colour swatch, the list helpers, "Create Folder" and "Edit Text".
+// The shared parts of the forms and dialogs, offscreen: the number edit with its
+// display units and ranges, the form rows built from it, the colour swatch, the
+// list helpers, "Create Folder" and "Edit Text".
 #include "../support/message_capture.h"
 #include "../support/test_support.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFrame>
@@ -30,6 +32,32 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Selects inches while it lives. The unit source is shared by the whole program, so the
+// destructor puts it back even when a failed assertion returns early, and later tests don't run
+// in inches.
+struct InchesInForce
+{
+    InchesInForce()
+    {
+        display_units::SetSource([] { return 1; });
+    }
+    ~InchesInForce() { display_units::SetSource(nullptr); }
+    InchesInForce(const InchesInForce&) = delete;
+    InchesInForce& operator=(const InchesInForce&) = delete;
+};
+
+// Exactly one message was shown, and it is the range message for these limits.
+void ExpectRangeMessage(const MessageCapture& messages, double minimum, double maximum)
+{
+    // Stops here when there is no message, because front() needs one.
+    ASSERT_EQ(messages.messages.size(), 1);
+    EXPECT_EQ(messages.messages.front().text, CUnitEdit::RangeMessage(minimum, maximum));
+}
+
+} // namespace
+
 TEST(UnitEdit, LeadingPointBecomesZeroPoint)
 {
     CUnitEdit edit(CUnitEdit::Size);
@@ -47,6 +75,90 @@
     EXPECT_DOUBLE_EQ(edited.last().at(0).toDouble(), 0.5);
 }
 
+TEST(UnitEdit, WithoutTheFixTheLeadingPointStays)
+{
+    CUnitEdit edit(CUnitEdit::Size);
+    QSignalSpy edited(&edit, &CUnitEdit::valueEdited);
+    edit.setFocus();
+    QTest::keyClicks(&edit, QStringLiteral(".5"));
+    EXPECT_EQ(edit.text(), ".5");
+    // The point alone is not a number, so only the second key sends a signal.
+    ASSERT_EQ(edited.size(), 1);
+    EXPECT_DOUBLE_EQ(edited.last().at(0).toDouble(), 0.5);
+}
+
+TEST(UnitEdit, ATypedNumberOutOfRangeIsRefused)
+{
+    CUnitEdit edit(CUnitEdit::Size);
+    QSignalSpy edited(&edit, &CUnitEdit::valueEdited);
+    MessageCapture messages;
+    edit.setFocus();
+    // 1, 15, 150 and 1500 all lie within the range, which includes its upper limit.
+    QTest::keyClicks(&edit, QStringLiteral("1500"));
+    ASSERT_EQ(edited.size(), 4);
+    EXPECT_DOUBLE_EQ(edited.last().at(0).toDouble(), 1500);
+    EXPECT_TRUE(messages.empty());
+    // One more digit makes 15000: a message instead of a signal.
+    QTest::keyClicks(&edit, QStringLiteral("0"));
+    EXPECT_EQ(edited.size(), 4);
+    ExpectRangeMessage(messages, 0, 1500);
+    // The comparison with RangeMessage would hold for an empty text too, so look for the limit.
+    EXPECT_TRUE(CUnitEdit::RangeMessage(0, 1500).contains(QStringLiteral("1500")));
+}
+
+TEST(UnitEdit, ReadValueTakesTheLimitsAndRefusesBeyond)
+{
+    struct Case
+    {
+        CUnitEdit::Kind kind;
+        double minimum;
+        double maximum;
+    };
+    const Case cases[] = {
+        {CUnitEdit::Size, 0, 1500},
+        {CUnitEdit::Coordinate, -1500, 1500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minimum);
+        CUnitEdit edit(c.kind);
+        EXPECT_DOUBLE_EQ(edit.Minimum(), c.minimum);
+        EXPECT_DOUBLE_EQ(edit.Maximum(), c.maximum);
+        for (double limit : {c.minimum, c.maximum}) {
+            MessageCapture messages;
+            edit.SetValue(limit);
+            EXPECT_EQ(edit.ReadValue(), limit);
+            EXPECT_TRUE(messages.empty());
+        }
+        for (double beyond : {c.minimum - 1, c.maximum + 1}) {
+            MessageCapture messages;
+            edit.SetValue(beyond);
+            EXPECT_FALSE(edit.ReadValue().has_value());
+            ExpectRangeMessage(messages, c.minimum, c.maximum);
+            // Without the range check the same text is a number, and no second message follows.
+            EXPECT_EQ(edit.ReadValue(false), beyond);
+            EXPECT_EQ(messages.messages.size(), 1);
+        }
+    }
+}
+
+TEST(UnitEdit, ANumberHasNoRangeUntilOneIsSet)
+{
+    CUnitEdit edit(CUnitEdit::Number);
+    MessageCapture messages;
+    edit.SetValue(5000);
+    EXPECT_EQ(edit.text(), "5000"); // whole numbers, no decimals
+    EXPECT_EQ(edit.ReadValue(), 5000);
+    edit.SetRange(0, 360);
+    EXPECT_DOUBLE_EQ(edit.Minimum(), 0);
+    EXPECT_DOUBLE_EQ(edit.Maximum(), 360);
+    edit.SetValue(360);
+    EXPECT_EQ(edit.ReadValue(), 360);
+    EXPECT_TRUE(messages.empty());
+    edit.SetValue(361);
+    EXPECT_FALSE(edit.ReadValue().has_value());
+    ExpectRangeMessage(messages, 0, 360);
+}
+
 TEST(UnitEdit, OnlyTypedTextIsApplied)
 {
     CUnitEdit edit(CUnitEdit::Coordinate);
@@ -56,6 +168,41 @@
     edit.SetValue(12.25);
     EXPECT_EQ(edit.text(), "12.3"); // a millimetre length: one decimal
     EXPECT_EQ(edited.size(), 0);
+    // The same edit does send one for a typed key, here a 7 that replaces the whole text.
+    edit.setFocus();
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("7"));
+    ASSERT_EQ(edited.size(), 1);
+    EXPECT_DOUBLE_EQ(edited.last().at(0).toDouble(), 7);
+    // Emptying the edit is typing too, but an empty text applies nothing.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), "");
+    EXPECT_EQ(edited.size(), 1);
+}
+
+TEST(UnitEdit, AMinusAloneIsSilent)
+{
+    CUnitEdit edit(CUnitEdit::Coordinate);
+    QSignalSpy edited(&edit, &CUnitEdit::valueEdited);
+    MessageCapture messages;
+    edit.setFocus();
+    // Every negative number starts like this, so the sign may neither apply nor complain.
+    QTest::keyClicks(&edit, QStringLiteral("-"));
+    EXPECT_EQ(edited.size(), 0);
+    QTest::keyClicks(&edit, QStringLiteral("5"));
+    ASSERT_EQ(edited.size(), 1);
+    EXPECT_DOUBLE_EQ(edited.last().at(0).toDouble(), -5);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST(UnitEdit, ParseNumberTakesOneFiniteNumber)
+{
+    EXPECT_EQ(CUnitEdit::ParseNumber(QStringLiteral("42")), 42);
+    EXPECT_EQ(CUnitEdit::ParseNumber(QStringLiteral("-7.25")), -7.25);
+    for (const char* text : {"", "-", "abc", "1.2.3", "12 mm", "nan", "inf"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(CUnitEdit::ParseNumber(QString::fromLatin1(text)).has_value());
+    }
 }
 
 TEST(UnitEdit, TenthsKeepDecimalValues)
@@ -65,20 +212,58 @@
     // both towards zero.
     EXPECT_EQ(display_units::MillimetresToTenths(2.3), 23);
     EXPECT_EQ(display_units::MillimetresToTenths(-2.3), -23);
+    // A length read from a form is in millimetres here and gets the same allowance.
+    EXPECT_EQ(display_units::ToTenths(2.3), 23);
     EXPECT_EQ(display_units::MillimetresToTenths(0.29), 2);
     EXPECT_EQ(display_units::MillimetresToTenths(-0.29), -2);
 }
 
+TEST(UnitEdit, FollowsAChangeOfTheDisplayUnits)
+{
+    // One edit lives through both changes, so a range fixed at construction would show.
+    CUnitEdit edit(CUnitEdit::Coordinate);
+    EXPECT_EQ(display_units::UnitText(), "mm");
+    EXPECT_DOUBLE_EQ(edit.Maximum(), 1500);
+    {
+        const InchesInForce inches;
+        EXPECT_EQ(display_units::UnitText(), "inches");
+        EXPECT_DOUBLE_EQ(edit.Minimum(), -60);
+        EXPECT_DOUBLE_EQ(edit.Maximum(), 60);
+        edit.SetValue(12.25);
+        EXPECT_EQ(edit.text(), "12.25"); // two decimals in inches
+        MessageCapture messages;
+        edit.SetValue(61);
+        EXPECT_FALSE(edit.ReadValue().has_value());
+        ExpectRangeMessage(messages, -60, 60);
+    }
+    EXPECT_DOUBLE_EQ(edit.Maximum(), 1500);
+    MessageCapture messages;
+    edit.SetValue(61);
+    EXPECT_EQ(edit.ReadValue(), 61);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST(UnitEdit, TenthsInInches)
+{
+    EXPECT_DOUBLE_EQ(display_units::FromTenths(123), 12.3); // millimetres
+    const InchesInForce inches;
+    struct Case
+    {
+        int tenths;
+        double shown;
+    };
+    // Lengths that are exact in both units, so that no rounding takes part.
+    for (const Case& c : {Case{0, 0}, Case{127, 0.5}, Case{254, 1}, Case{-254, -1}}) {
+        SCOPED_TRACE(c.tenths);
+        EXPECT_DOUBLE_EQ(display_units::FromTenths(c.tenths), c.shown);
+        EXPECT_EQ(display_units::ToTenths(c.shown), c.tenths);
+    }
+}
+
 TEST(FormParts, RowsOfADialog)
 {
-    // The unit source is shared by the whole program; 1 selects inches here.
-    display_units::SetSource([] { return 1; });
-    // A destructor puts the source back even when a failed assertion returns early, so later tests
-    // don't run in inches.
-    struct Reset
-    {
-        ~Reset() { display_units::SetSource(nullptr); }
-    } reset;
+    // Declared first, so inches stay selected for as long as the dialog lives.
+    const InchesInForce inches;
     QDialog dialog;
     auto* layout = new QVBoxLayout(&dialog);
     auto* grid = new QGridLayout;
@@ -103,6 +288,12 @@
     // unit label and returns null for it.
     EXPECT_DOUBLE_EQ(offset.edit->Maximum(), 60);
     EXPECT_EQ(angle.unit, nullptr);
+    EXPECT_EQ(offset.unit->objectName(), "offsetUnit");
+    // The decimals follow the unit for a length only; the angle stays a whole number.
+    offset.edit->SetValue(12.25);
+    EXPECT_EQ(offset.edit->text(), "12.25");
+    angle.edit->SetValue(90);
+    EXPECT_EQ(angle.edit->text(), "90");
     EXPECT_EQ(swatch.SwatchWnd(), row.swatch);
     QTest::mouseClick(row.select, Qt::LeftButton);
     QTest::mouseClick(row.swatch, Qt::LeftButton);
@@ -112,6 +303,77 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(FormParts, ReadLengthsTakesAllOrNone)
+{
+    CUnitEdit width(CUnitEdit::Size);
+    CUnitEdit height(CUnitEdit::Size);
+    double w = 10;
+    double h = 20;
+    const auto read = [&] { return form_parts::ReadLengths({{&width, &w}, {&height, &h}}); };
+    width.SetValue(30);
+    height.SetValue(40);
+    EXPECT_TRUE(read());
+    EXPECT_DOUBLE_EQ(w, 30);
+    EXPECT_DOUBLE_EQ(h, 40);
+
+    struct Case
+    {
+        double width;
+        double height;
+    };
+    // The bad number comes second and then first. In the first case the good width is read before
+    // the bad height is met, and must still not be stored.
+    for (const Case& c : {Case{50, 1501}, Case{1501, 50}}) {
+        SCOPED_TRACE(c.width);
+        MessageCapture messages;
+        width.SetValue(c.width);
+        height.SetValue(c.height);
+        EXPECT_FALSE(read());
+        ExpectRangeMessage(messages, 0, 1500);
+        EXPECT_DOUBLE_EQ(w, 30);
+        EXPECT_DOUBLE_EQ(h, 40);
+    }
+
+    // An empty edit is no error: it keeps its value and the other one is still read.
+    MessageCapture messages;
+    width.clear();
+    height.SetValue(60);
+    EXPECT_TRUE(read());
+    EXPECT_DOUBLE_EQ(w, 30);
+    EXPECT_DOUBLE_EQ(h, 60);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST(FormParts, PositionGroupTurnsByAngleOrOrientation)
+{
+    QWidget anglePage;
+    const auto byAngle = form_parts::AddPositionGroup(&anglePage, new QVBoxLayout(&anglePage),
+                                                      form_parts::PositionTurn::Angle);
+    ASSERT_NE(byAngle.x.edit, nullptr);
+    ASSERT_NE(byAngle.y.edit, nullptr);
+    EXPECT_EQ(byAngle.x.edit->objectName(), "originX");
+    EXPECT_EQ(byAngle.y.edit->objectName(), "originY");
+    EXPECT_EQ(byAngle.orientation, nullptr);
+    ASSERT_NE(byAngle.angle, nullptr);
+    EXPECT_EQ(byAngle.angle->objectName(), "angle");
+    // A full turn is still accepted, one degree more is not.
+    MessageCapture messages;
+    byAngle.angle->SetValue(360);
+    EXPECT_EQ(byAngle.angle->ReadValue(), 360);
+    EXPECT_TRUE(messages.empty());
+    byAngle.angle->SetValue(361);
+    EXPECT_FALSE(byAngle.angle->ReadValue().has_value());
+    ExpectRangeMessage(messages, 0, 360);
+
+    QWidget listPage;
+    const auto byList = form_parts::AddPositionGroup(&listPage, new QVBoxLayout(&listPage),
+                                                     form_parts::PositionTurn::Orientation);
+    EXPECT_EQ(byList.angle, nullptr);
+    ASSERT_NE(byList.orientation, nullptr);
+    EXPECT_EQ(byList.orientation->objectName(), "orientation");
+    EXPECT_EQ(byList.orientation->count(), 4); // the quarter turns
 }
 
 TEST(ColourSwatch, CancelKeepsTheColour)
